Console output does not understand the tab character. WriteText draws a tab in text mode as the font's glyph for character 9, in a single cell, and in graphics modes passes it to the BIOS teletype like any other character, so tabbed text shows a stray symbol and its columns do not line up. A tab should advance with blanks to the next eight-column stop, ending early at the right edge. Stops count from the window's left edge in text mode and from the screen's left edge in graphics modes. WriteString and the other row-and-column writers should keep drawing character 9.

In text mode, WriteTextInTextMode goes through the text with a switch that knows carriage return, line feed, backspace and bell. Any other character reaches the default branch, which puts it into one cell with Screen.TextAttr and steps column by one. A tab has no case of its own, so it is stored as character 9 and appears as that character's glyph. In graphics modes WriteText hands each character to Teletype, and the BIOS teletype function does not expand tabs either.

A small example shows the effect. With the window covering 80 columns and the cursor in column 1, "ab\tc" puts a and b in columns 1 and 2, the glyph in column 3 and c in column 4. A console would put c in column 9. Two lines with first words of different lengths therefore never align, although alignment is the usual reason to put a tab in the text.

The rule I want is the usual console one: a tab writes at least one blank and goes on to the next multiple of eight columns. I write blanks instead of only moving the cursor, because otherwise old characters under the gap would show through. A line can end before the next stop, so the count is the smaller of the distance to the stop and the distance to the line's end. I put that into one helper, TabBlanks, which takes a 0-based column and a width, so that both output paths share the same arithmetic.

In text mode the line is the current window, so the stops have to count from Screen.WindowLeft. Counting from the screen's first column would make the first gap depend on where the window happens to stand. The same "ab\tc" now gives TabBlanks(2, 80), which is 6, so columns 3 to 8 become blank and c lands in column 9. In a window from column 11 to column 20, a and b take columns 11 and 12, the blanks fill 13 to 18, and c lands in column 19.

The right edge needs care because of the delayed wrap. Within one call, column may stand one past Screen.WindowRight, and only the next ordinary character wraps, so that text exactly filling the bottom row does not scroll the window. A tab must respect this in both directions. If the row is already full, the tab wraps first and counts its stops on the new row. If the tab itself fills the row, it must leave the wrap pending, just as a letter would.

The ten-column window shows both cases. After eight characters column is 19, TabBlanks(8, 10) gives 2, and the blanks fill columns 19 and 20. Column is then 21 without a line feed, and a following x starts the next row at column 11. After ten characters column is already 21, so the tab wraps to column 11, TabBlanks(0, 10) gives 8, and the next character lands in column 19 of the new row. Calculating the count before the wrap would give zero there and lose the tab.

This means that the wrap is needed apart from the drawing. I move it out of the default branch into a lambda next to lineFeed, and a second lambda wraps, draws one character and steps column. The default branch then calls the second lambda, so ordinary characters behave as before, and the tab case uses both. The alternative of expanding tabs in WriteText before either path runs does not work well, because the position depends on carriage returns, backspaces and wraps that only the loop follows.

In graphics modes the teletype moves the BIOS cursor itself, so I ask GetCursor for the column at each tab and send the blanks through Teletype. The teletype does not follow the window, so stops count from the screen's left edge. I read the column count from BIOS data at offset 4Ah rather than from Screen.Columns, because the record may still describe the text mode, and GraphicsRows already reads its row count from BIOS data. That the byte is right after a VESA mode set is probable, but should be checked. In a mode with 100 columns, a tab at 0-based column 96 sends 4 blanks instead of 8 and does not spill into the next row.

WriteString, WriteSwitched and WriteRepeated stay as they are. They address cells directly, and there character 9 is a glyph like any other. The pick list draws its texts, arrows and slider through such writers, so it notices nothing. Code that passes character 9 to WriteText or WriteLine to get the glyph would see blanks instead, and that is the one difference callers can meet. The comment at the top of the file should state the distinction.

Tests should check the cells and the final cursor for "ab\tc" in the full window, and again in a window that does not start in column 1. They should also cover a tab from a column that is already a stop, which takes eight blanks, and the two right-edge cases above. On the bottom row, a tab that exactly fills the row must not scroll the window, while a tab after a full row must. For graphics modes it is enough to see that the teletype receives the right number of blanks and no character 9.

@@ -4,7 +4,8 @@
  * addresses, clipping and the text segment come from it, so ReReadScreenState has to run after a
  * mode change before anything is drawn. Writers addressed by row and column go through WriteCells,
  * which stops at the screen's end, while console output follows the BIOS cursor and stays inside
- * the current window.
+ * the current window. A tab in console output runs on with blanks to the next tab stop, whereas the
+ * writers addressed by row and column draw character 9 as the glyph that the font has for it.
  */
 #include "toolkit/screen.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr uint16_t BiosData = 0x0040;
+
+// Columns from one tab stop of console output to the next.
+constexpr int TabWidth = 8;
+
+// The blanks a tab takes from a 0-based column of a line: as far as the next stop, or the line's end
+// where that comes first. Column 2 of 80 gives 6, column 8 of 10 gives 2.
+int TabBlanks(int column, int width) {
+  return std::min(TabWidth - column % TabWidth, width - column);
+}
 
 uint8_t AdapterClassFromDisplayCode(uint8_t code) {
   switch (code) {
@@ -113,6 +123,18 @@
     if (row < Screen.WindowBottom) ++row;
     else ScrollWindowUp();
   };
+  // Within one call, column may stand one past the edge. The wrap waits for the next ordinary
+  // character or tab, so text that exactly fills the bottom row does not scroll the window.
+  auto wrapIfPastEdge = [&] {
+    if (column <= Screen.WindowRight) return;
+    column = Screen.WindowLeft;
+    lineFeed();
+  };
+  auto putAtCursor = [&](uint8_t character) {
+    wrapIfPastEdge();
+    PutCell(CellOffset(uint16_t(row), uint16_t(column)), character, Screen.TextAttr);
+    ++column;
+  };
   for (char c : text) {
     switch (uint8_t(c)) {
       case '\r': column = Screen.WindowLeft; break;
@@ -120,16 +142,14 @@
       // Backspace only moves the cursor; the character under it stays.
       case 8: if (column > Screen.WindowLeft) --column; break;
       case 7: Bell(); break;
-      default:
-        // Within one call, column may stand one past the edge. The wrap waits for the next
-        // ordinary character, so text that exactly fills the bottom row does not scroll the
-        // window.
-        if (column > Screen.WindowRight) {
-          column = Screen.WindowLeft;
-          lineFeed();
-        }
-        PutCell(CellOffset(uint16_t(row), uint16_t(column)), uint8_t(c), Screen.TextAttr);
-        ++column;
+      case '\t': {
+        // The wrap comes first, since the stops are counted on the row that takes the blanks.
+        wrapIfPastEdge();
+        const int width = Screen.WindowRight - Screen.WindowLeft + 1;
+        for (int blanks = TabBlanks(column - Screen.WindowLeft, width); blanks > 0; --blanks) putAtCursor(' ');
+        break;
+      }
+      default: putAtCursor(uint8_t(c));
     }
   }
   // A full last column leaves the cursor there until the next character wraps.
@@ -145,6 +165,15 @@
 }
 
 uint8_t GraphicsRows() { return uint8_t(platform::ReadFar(BiosData, 0x84) + 1); }
+
+// The teletype does not expand tabs, so it is sent the blanks instead. Stops are counted from the
+// screen's left edge, as the teletype knows no window. The column count comes from the BIOS because
+// Screen may still describe the text mode.
+void TeletypeTab() {
+  const int column = GetCursor().Position & 0xFF;
+  const int columns = platform::ReadFar(BiosData, 0x4A);
+  for (int blanks = TabBlanks(column, columns); blanks > 0; --blanks) Teletype(' ');
+}
 
 // A VESA mode set leaves the BIOS's mode byte as it was; a VESA BIOS names
 // the mode in force (4F03h). Its modes from 100h on are graphics modes but
@@ -222,7 +251,10 @@
     WriteTextInTextMode(text);
     return;
   }
-  for (char c : text) Teletype(uint8_t(c));
+  for (char c : text) {
+    if (c == '\t') TeletypeTab();
+    else Teletype(uint8_t(c));
+  }
 }
 
 void WriteLine(std::string_view text) {
